The placeholder tests check less than the functions promise. The direct calls use only a whole-series context and at most one number argument, and they never go through CFunExpresion::Call, the way evaluation reaches a built-in. Please cover per-bar contexts, a text argument beside a number, and the value and status that Call hands back for each placeholder in the table. The formula tests should also show placeholders that take a series argument or stand inside arithmetic, and SQRT working bar by bar on a series. Existing checks must stay.

The direct-call test looks up each name, takes its implementation through GetImpl and runs it twice: once with a null parameter list and once with a list holding the number 3.0. Both runs use a FormulaOperand with flags 0. The comment there says that arguments of any kind are not read, yet a number is the only kind tried. A placeholder that behaves differently when FORMULA_OPERAND_PER_BAR is set, or when it meets a text node, passes this test today.

The second gap is the status. The test presets nStatus to UNTOUCHED, which is 7, so that it can tell an implementation that writes a status from one that leaves it alone. Evaluation does not see that 7. CFunExpresion::Call presets the status to -1, runs the implementation, stores the number at the output pointer and returns the status. A placeholder that leaves the status alone therefore reports -1 to the evaluator, and no check here says so.

Two rows of the table show the difference. CENTERPRICE is listed with NV and UNTOUCHED: the direct call leaves 7, while Call has to return -1 and store NV. PROFFIN is listed with NV and 0: it writes its status, so both routes give 0. Under the present lines only the direct figures are checked. Under the new lines the expected Call status is derived from the row: CALL_PRESET when the row says UNTOUCHED, and the row's own status otherwise.

I prefer deriving that status to adding a fourth column to the table. The rule is the same for every row, and a column would repeat -1 for nearly all of them and invite typing mistakes. I also keep the direct call beside the new one, because Call alone cannot separate an implementation that writes -1 from one that writes nothing. The variable passed to Call starts at 5.0, a value that no row expects, so a Call that failed to store its result would show up.

For the context I loop over flags 0 and FORMULA_OPERAND_PER_BAR inside the loop over parameter lists, and set the index to 3. Each combination builds its own FormulaOperand, so nothing carries over from one combination to the next. The check that context.array is null now comes after both calls, so it covers the direct call and Call together. The implementations need no data source in the present test, and I expect the same for a per-bar request, since the formula loop already evaluates several of these names at every bar.

For the arguments I add a second list holding the number node and a text node. FormulaNode owns the text it receives from SetText, and FormulaParamList owns only its array, so the same number node can sit in both lists and everything is released when the test ends. The null list and the one-number list stay as they are.

The formula cases so far mostly pass numbers, with WINNER(C) as one series example, and none of them uses a placeholder inside a larger scalar expression. I add ZIG, COST, TAN and PEAKBARS with C as an argument, which should still give 0.0 or NV. COST(50)+3 must give 3.0, and SQRT(SAR(10,2,20)+16) must give 4.0, because the placeholder's zero is an ordinary number in arithmetic. These rows go through the existing loop, so they are checked for the whole evaluation, for reported errors and at each bar.

The only series check at the end is C*0+COST(50), where the expected result is zero on both sides of the plus. A test series with the values 1, 4, 2.25 and 16 says more: XS+ZIG(XS,5) must return those four values, XS*TAN(XS) must return four zeros, and SQRT(XS) must return 1, 2, 1.5 and 4. The last one sets a parser word that really computes beside the placeholders that do not. I keep the series positive, because how square roots of negative numbers or missing values behave is a separate question that this test should not settle.

@@ -12,6 +12,7 @@
 namespace {
 
 const long UNTOUCHED = 7;   // a status no implementation writes
+const long CALL_PRESET = -1;   // the status CFunExpresion::Call starts from
 
 } // namespace
 
@@ -35,27 +36,43 @@
         {"CENTERPRICE", NV, UNTOUCHED},
         {"PROFFIN", NV, 0},
     };
-    // Arguments of any kind are not read: a number node and none.
+    // Arguments of any kind are not read: none, a number, a number and a text.
     FormulaNode number;
     number.code = FNODE_NUMBER;
     number.value.number = 3.0;
+    FormulaNode text;
+    text.SetText("ABC");
+    text.code = FNODE_NAME;
     FormulaParamList withArgument;
     withArgument.Add(&number);
+    FormulaParamList withText;
+    withText.Add(&number);
+    withText.Add(&text);
     for (const Case& c : cases)
     {
         CValue* pValue = NULL;
         ASSERT_TRUE(m_functions.LookupNameMap(c.name, pValue)) << c.name;
-        FormulaFunctionImpl pfnImpl = ((CFunExpresion*)pValue)->GetImpl();
+        CFunExpresion* pFunction = (CFunExpresion*)pValue;
+        FormulaFunctionImpl pfnImpl = pFunction->GetImpl();
         ASSERT_TRUE(pfnImpl != NULL) << c.name;
-        for (FormulaParamList* pParams : {(FormulaParamList*)NULL, &withArgument})
+        // Evaluation goes through Call: an untouched status is its preset.
+        const long nCallStatus = c.status == UNTOUCHED ? CALL_PRESET : c.status;
+        for (FormulaParamList* pParams : {(FormulaParamList*)NULL, &withArgument, &withText})
         {
-            FormulaOperand context((DWORD)0);
-            long nStatus = UNTOUCHED;
-            FormulaCell result = pfnImpl(&m_expr, pParams, &context, &nStatus);
-            EXPECT_EQ(c.value, result.value) << c.name;
-            EXPECT_EQ(c.status, nStatus) << c.name;
-            EXPECT_TRUE(result.extra == NULL) << c.name;
-            EXPECT_TRUE(context.array == NULL) << c.name;
+            for (DWORD dwFlags : {(DWORD)0, (DWORD)FORMULA_OPERAND_PER_BAR})
+            {
+                FormulaOperand context(dwFlags);
+                context.index = 3;
+                long nStatus = UNTOUCHED;
+                FormulaCell result = pfnImpl(&m_expr, pParams, &context, &nStatus);
+                EXPECT_EQ(c.value, result.value) << c.name;
+                EXPECT_EQ(c.status, nStatus) << c.name;
+                EXPECT_TRUE(result.extra == NULL) << c.name;
+                double dCalled = 5.0;   // a value no placeholder gives
+                EXPECT_EQ(nCallStatus, pFunction->Call(&m_expr, pParams, &context, &dCalled)) << c.name;
+                EXPECT_EQ(c.value, dCalled) << c.name;
+                EXPECT_TRUE(context.array == NULL) << c.name;
+            }
         }
     }
 }
@@ -71,6 +88,10 @@
         {"SAR(10,2,20)", 0.0}, {"ZIG(3,5)", 0.0},  {"COST(50)", 0.0},    {"WINNER(C)", 0.0},
         {"TAN(1)", 0.0},       {"ADVANCE", 0.0},   {"PROFFIN(1,2)", NV}, {"STICKLINE(C>O,O,C,8,0)", NV},
         {"PEAKBARS(1,2,3)", NV},
+        // A series as argument changes nothing.
+        {"ZIG(C,5)", 0.0},     {"COST(C)", 0.0},   {"TAN(C)", 0.0},      {"PEAKBARS(C,2,3)", NV},
+        // In arithmetic the fixed zero is a number like any other.
+        {"COST(50)+3", 3.0},   {"ADVANCE*2", 0.0}, {"SQRT(SAR(10,2,20)+16)", 4.0},
         // Words of the parser: their mathematics.
         {"SIN(1)", sin(1.0)},  {"TG(1)", tan(1.0)}, {"SQRT(16)", 4.0},
     };
@@ -84,4 +105,10 @@
     }
     // A line of a placeholder is a flat zero.
     EXPECT_TRUE(SeriesNear(std::vector<double>(10, 0.0), SeriesOf("C*0+COST(50)")));
+    // Beside a series it stays zero; a word of the parser computes each bar.
+    const std::vector<double> values = {1.0, 4.0, 2.25, 16.0};
+    SetSeries(0, values);
+    EXPECT_TRUE(SeriesNear(values, SeriesOf("XS+ZIG(XS,5)")));
+    EXPECT_TRUE(SeriesNear(std::vector<double>(4, 0.0), SeriesOf("XS*TAN(XS)")));
+    EXPECT_TRUE(SeriesNear({1.0, 2.0, 1.5, 4.0}, SeriesOf("SQRT(XS)")));
 }
